The wait for the queue manager's reply can be lengthened through XBM_CALL_TIMEOUT_MS, but it cannot be switched off. Someone who pauses the queue manager in a debugger has to guess a large number, or the connection ends up marked broken. Setting the variable to "unlimited" should make calls wait without a time limit. Numeric values, other texts and an unset variable should keep their present effect.

CallTimeoutMs reads XBM_CALL_TIMEOUT_MS and accepts only a complete decimal number above zero; anything else gives 10000. Exchange adds that value and extraWaitMs to xbwire::NowMs() and passes the sum to SendAll as the deadline. When SendAll does not return kOk, the connection is marked broken, and Exchange returns false straight away for a connection that is already broken. So a queue manager that is merely stopped at a breakpoint costs the application its connection, and the verbs then report XBRC_CONNECTION_BROKEN. The only remedy today is to choose a number and hope that it is large enough.

The machinery for an endless wait already exists. Exchange uses a deadline of -1 when extraWaitMs is negative, and the wire functions treat a negative deadline as no limit. What is missing is a way for the environment to ask for it. I make CallTimeoutMs return -1 for the text "unlimited", and I move the deadline computation into a small helper, because a -1 must not simply be added to the clock. With NowMs() at 5000 and no extra wait, that sum would be 4999, a deadline that has already passed, which is the opposite of what the user wants. The helper therefore checks both the call's own wait and the configured timeout before it adds anything.

I considered giving 0 or -1 this meaning instead of a word. Both are legal settings today and both fall back to 10000, so an environment that contains one of them would silently lose its time limit. The word "unlimited" also falls back to 10000 at present, but nobody would set it and want ten seconds. I compare the text exactly, so "Unlimited" or "unlimited " still counts as invalid and gives 10000, just as "30s" does.

Take NowMs() at 5000 and extraWaitMs at 0. With "unlimited", strtoll consumes nothing, so end equals env, and the present deadline is 15000; afterwards it is -1. With "30000" and an extraWaitMs of 2000, the deadline is 37000 both before and after. A negative extraWaitMs still gives -1 without the variable being read. The setting covers sending the request as well as waiting for the reply, since both belong to the same exchange. Any result other than kOk still marks the connection broken, so a queue manager that closes its socket should still end the call.

A test should set the variable to "unlimited", let a fake queue manager answer only after more than ten seconds, and expect the call to succeed. To keep the suite fast, it can also pin a short numeric timeout that still breaks the connection, and check that closing the peer ends an unlimited call. The description of the variable in xbm.h mentions only the number and its default, so the new value should be documented there separately.

@@ -86,11 +86,18 @@
 
 namespace {
 
+// A timeout or a deadline that never passes; the wire functions take any
+// negative deadline as "no limit".
+constexpr int64_t kNoLimit = -1;
+
 // How long a call waits for the queue manager's answer beyond its own wait
-// interval; XBM_CALL_TIMEOUT_MS overrides the 10 seconds.
+// interval. XBM_CALL_TIMEOUT_MS overrides the 10 seconds: a positive number
+// of milliseconds, or "unlimited" (kNoLimit is then returned). Any other
+// value counts as not set.
 int64_t CallTimeoutMs() {
   const char* env = std::getenv("XBM_CALL_TIMEOUT_MS");
   if (env != nullptr) {
+    if (std::strcmp(env, "unlimited") == 0) return kNoLimit;
     char* end = nullptr;
     long long v = std::strtoll(env, &end, 10);
     if (end != env && *end == '\0' && v > 0) return static_cast<int64_t>(v);
@@ -98,12 +105,22 @@
   return 10000;
 }
 
+// The absolute time by which a call that starts now must have its reply, or
+// kNoLimit when either the call's own wait (extraWaitMs < 0) or the
+// configured timeout is without limit.
+int64_t CallDeadline(int64_t extraWaitMs) {
+  if (extraWaitMs < 0) return kNoLimit;
+  const int64_t timeout = CallTimeoutMs();
+  if (timeout == kNoLimit) return kNoLimit;
+  return xbwire::NowMs() + timeout + extraWaitMs;
+}
+
 // Sends the request frame and reads the reply into body. The caller holds
 // c.mu. False when the connection broke (it is then marked broken).
 bool Exchange(Conn& c, std::span<const uint8_t> frame, std::span<const uint8_t>* body,
               int64_t extraWaitMs, uint16_t* op) {
   if (c.broken) return false;
-  int64_t deadline = extraWaitMs < 0 ? -1 : xbwire::NowMs() + CallTimeoutMs() + extraWaitMs;
+  const int64_t deadline = CallDeadline(extraWaitMs);
   if (xbwire::SendAll(c.fd, frame.data(), frame.size(), deadline) != xbwire::IoResult::kOk) {
     MarkBroken(c);
     return false;
